The level is meant to start on the first firm push of the stick, but a quick flick can be ignored. `StartGameOnDrag` only looks at where the stick stands during its update. If the finger drags out and lifts again before that update, as can happen on a slow frame, the stick is already at rest and the level keeps waiting. A drag beyond the existing 10 % threshold should start the level even when the stick has returned to rest by the time of the update. A push that is cancelled before the update should still not start it.

`StartGameOnDrag::Update` makes its decision from one sample. It asks the pad for `velocityDirection()` and returns unless the magnitude is above 0.1. That value is derived from where the knob and the base stand at that moment, so the component sees only the state that the last pointer event has left behind. Whatever the stick did earlier in the same frame leaves no trace.

This matters because the world delivers all queued pointer events at the start of a frame, before any `Update` runs. When a frame takes long, the down, the drag and the up can all arrive in that one batch. A down in an earlier frame does not help either, if the drag and the up arrive together later. `OnPointerUp` is declared to recentre the stick, so the update that follows reads a magnitude of zero and returns.

Take a radius of 120 pixels, a touch at (100, 100), a drag to (160, 100) and a lift, all in one frame. `OnDrag` puts the knob 60 pixels from the base, which is a push of 0.5, but the update reads 0 and the level does not start. With the hardest push of the frame remembered, the update finds 0.5, which is above 0.1, and starts the level. A drag to (106, 100) gives 0.05 under both behaviours, so a slightly shaky tap still starts nothing.

The push has to be recorded by the pad rather than reconstructed by the reader. `Input` keeps the events of the frame, and `StartGameOnDrag` could scan them, but a raw event does not say whether the pad owned that finger or a button above it took the touch. `OnDrag` is reached only for drags that belong to the stick. I measure there after the base has trailed the knob, so the recorded number is exactly what a poll at that instant would return, including the limit of about 1 that the trailing produces.

The remembered value needs a home and a lifetime. I keep it in a small `WorldSystem` private to this source file, because the class declarations can then stay as they are and two worlds do not share a push. `EndFrame` clears it. Without that, a flick late in one level would remain recorded and start the next level as soon as its fresh `StartGameOnDrag` polled. The pad adds the system in `Awake`, because drags arrive while the world is stepping its systems, which is a poor moment to add another one. Everywhere else it is only looked up, so a missing system simply means no recorded push.

The live direction must remain part of the test. A finger that is held still produces no drag events, so the record is empty in such a frame although the stick is clearly pushed. The level therefore starts when either value exceeds 0.1. One consequence is that a drag out and back to the centre within one frame also counts, even with the finger still down. That fits the declared rule, which speaks of the first time the stick is pushed beyond 10 % of its radius.

Cancellation needs its own handling. `OnPointerCancel` puts the stick back to rest, so a push cancelled before the update starts nothing today, and a surviving record would change that. It therefore forgets the pad's record. This also drops an earlier completed flick from the same frame, which I accept, because a cancel means the touch was interrupted and the player can simply push again. The record also remembers which pad it belongs to, so another pad's push is never credited to the one being polled. That pointer is only compared, never dereferenced.

A test should queue a down, a drag of half a radius and an up, step one frame, and expect `startMove` and `playCamera` to be called once each. The same sequence with a drag of 5 % of the radius, or with a cancel in place of the up, should call neither. One more case should complete a flick, step a frame, then add a fresh `StartGameOnDrag` and check that it stays idle. The comment at the top of the source says that the push is not stored, so it has to be narrowed to the current push.

@@ -1,9 +1,10 @@
 /*
  * Feeds pointer events from two routes, the UI handlers and the input listener, into one
  * dispatcher that tracks the owning finger and calls the position overloads to show, move or hide
- * the stick. The push is not stored: `velocityDirection` derives it on request from where the two
- * transforms stand, so placing them is what steers. A second component polls that direction in its
- * update and starts the level on the first firm push.
+ * the stick. The current push is not stored: `velocityDirection` derives it on request from where
+ * the two transforms stand, so placing them is what steers. Only the hardest push of the running
+ * frame is kept. A second component polls both in its update and starts the level on the first firm
+ * push, even one that is over by then.
  */
 #include "combat/touch_pad.h"
 
@@ -33,9 +34,38 @@
 void PlaceAt(const engine::Ref<engine::Transform>& transform, Vector2 position) {
   if (transform) transform->SetPosition({position.x, position.y, 0});
 }
+
+// The hardest push of a pad in the running frame. A flick that goes out and lifts within one frame
+// is back at rest before any update can poll it, so its push is remembered until the frame ends.
+class FramePushes : public engine::WorldSystem {
+ public:
+  engine::SystemOrder order() const override { return engine::SystemOrder::State; }
+  // An older flick must not start a level that is loaded later.
+  void EndFrame() override { Forget(_pad); }
+
+  void Record(const TouchPad* pad, float push) {
+    if (_pad == pad && push <= _peak) return;
+    _pad = pad;
+    _peak = push;
+  }
+  void Forget(const TouchPad* pad) {
+    if (_pad != pad) return;
+    _pad = nullptr;
+    _peak = 0;
+  }
+  float PeakOf(const TouchPad* pad) const { return _pad == pad ? _peak : 0.0f; }
+
+ private:
+  const TouchPad* _pad = nullptr;  // only compared, never dereferenced
+  float _peak = 0;
+};
 }  // namespace
 
-void TouchPad::Awake() { instance = this; }
+void TouchPad::Awake() {
+  instance = this;
+  // Added here and not on the first drag, which arrives while the world is stepping its systems.
+  world().GetOrAddSystem<FramePushes>();
+}
 
 void TouchPad::OnDestroy() {
   // Only the registered pad clears the reference, so destroying another pad leaves the current one
@@ -161,6 +191,8 @@
   // moves to 300 - 120 = 180. The knob is then exactly one radius ahead, which `velocityDirection`
   // reads as 1.
   if (distance > radius && distance > 0) PlaceAt(analogBackground, position + away * (radius / distance));
+  // Taken after the base has trailed, so this is the push that a poll at this moment would read.
+  if (auto* pushes = world().GetSystem<FramePushes>()) pushes->Record(this, velocityDirection().magnitude());
 }
 
 void TouchPad::OnPointerUp(Vector2 position) {
@@ -177,6 +209,8 @@
   Show(false);
   // No pointer position is known here, so the knob returns to where the base stands.
   PlaceBoth(ScreenOf(analogBackground));
+  // A push cut off like this must not start the level afterwards.
+  if (auto* pushes = world().GetSystem<FramePushes>()) pushes->Forget(this);
 }
 
 void StartGameOnDrag::Start() { _touchPad = TouchPad::instance; }
@@ -186,8 +220,12 @@
   // The pad may awake after this component's `Start`, so the lookup is repeated until it succeeds.
   if (!_touchPad) _touchPad = TouchPad::instance;
   TouchPad* pad = _touchPad.get();
-  // At a radius of 120 pixels the knob must be more than 12 pixels from the base.
-  if (!pad || !(pad->velocityDirection().magnitude() > 0.1f)) return;
+  if (!pad) return;
+  const auto* pushes = pad->world().GetSystem<FramePushes>();
+  const float peak = pushes ? pushes->PeakOf(pad) : 0.0f;
+  // At a radius of 120 pixels the knob must be more than 12 pixels from the base, now or at some
+  // drag of this frame. A finger held still sends no drags, so the current direction counts as well.
+  if (!(pad->velocityDirection().magnitude() > 0.1f) && !(peak > 0.1f)) return;
   // Set before the hooks are called, so a further update cannot start the level twice.
   _fired = true;
   const SessionHooks& hooks = SessionHooks::Of(world());
